The TALO.DAT sequence fuzzer only tries appends, extractions, commits and clean-ups. A user can also give an edit up, and both programs read the file all the time, but neither happens in a sequence. Nothing checks that an extraction leaves TALO.DAT alone, or that a successful append or commit leaves Talo.DON alone. Please add abandoned edits, including the removal of a dead rewrite's temporary file, and the day-range, reminder and search reads. Check that steps which should not change a file do not. Damage from a supposedly harmless step would lose schedule entries unnoticed.

The target decodes an operation byte with `op % 5`, so a sequence is made of two kinds of append, an extraction, a commit and a clean-up. An extraction goes into `open`, and the only way out of that list is a commit. In real use an edit form can also be closed without saving, and `AbandonEdit` is the call for that. The sequences never reach it, and they never run the readers `ReadDayRange`, `ScanReminders` and `Search` between writes either.

The second gap is in the checks. After a successful step the code compares `now` with `before` only when `check_append` is set, and looks at kept lines only when `must_hold` has a value. The extraction case sets neither of them, nor `check_cleanup`. An extraction that damaged the file would therefore pass silently, unless it threw a `fh::RuntimeError`.

A small example shows this. Let TALO.DAT hold the 12 bytes `96/04/01 a` plus CR LF, and let the step bytes be 2 and 2. The first selects the extraction and the second gives 1 April 1996, since `DayOf` counts from 30 March. If `ExtractDay` emptied the file by mistake, `now` would be empty and `before` would be 12 bytes long, yet no present condition compares them. With a `check_unchanged` flag set in that case, the same step ends in `fuzz::Fail`. With a correct `ExtractDay` both strings are equal and the sequence goes on.

The archive needs a rule as well. Talo.DON belongs to the clean-up alone, so after any other successful step its bytes should equal `archived`. I express that as `!check_cleanup` rather than with one more flag, because then appends, commits, reads and abandoned edits are covered by one line, and a step added later is covered by default. The clean-up is exempt because moving lines there is its job.

For TALO.DAT itself the rule has to be opt-in. Appends and commits legitimately change it, so `check_unchanged` is set only by the extraction, the abandoned edit and the reads. I set it at the top of each of these cases, before any early `break`. When `open` already holds three extractions, or is empty for an abandoned edit, nothing happens and the comparison is trivially true.

Giving an edit up must also take the extraction out of `open`, otherwise the same edit could be committed afterwards, which no edit form would do. The commit case already picks an entry by one input byte and erases it. I move those three lines into a helper, `TakeOne`, and use it in both cases. It takes the same byte and makes the same copy, so the commit case picks exactly the entry it picks now. Other extractions stay in the list, so a sequence can abandon one edit and still commit another, and the existing commit check then applies to the second.

`AbandonEdit` has a second documented duty: it deletes temporary files that a crashed rewrite left behind. Without such a file in the folder the call has little to do, so the step should plant one first. The name follows the documented form, the path from `TempFilePath` plus a dot and six characters. For content I use the first half of the current file, which is what an interrupted write could plausibly leave. In the example above that is the 6 bytes `96/04/`. After the call the planted file must be gone and TALO.DAT must still have its 12 bytes.

I considered planting the leftover before other steps too, but only `AbandonEdit` is documented to remove it, so a general rule that no temporary file exists after a step would claim more than I know. Keeping the planting and its check inside the one case is the safe choice. A `fh::RuntimeError` from `AbandonEdit` still lands in the existing handler, which compares both data files and does not care about the leftover.

The read step takes a day and then one byte that chooses the reader. The day range is read with a count from 1 to 14, 14 being what the calendar uses. The reminder scan also builds its message, and the search also builds its joined text, so that those two run over whatever bytes the earlier steps produced. The needles come from `kTokens`, which are the same date fields the appends use, so matches are likely.

I do not check what the readers return. It would be tempting to demand that each found line contains the needle, but file lines pass through a lenient CP932 decoding, and arbitrary fuzz bytes make such a statement something to verify first. That the files stay as they were follows directly from what a read is, and any other kind of exception still escapes the handler and counts as a finding.

The selector becomes `op % 7`, and this has a visible cost. The byte 5 means an append today, since 5 % 5 is 0, and will mean an abandoned edit. Byte 6 likewise turns from a notebook append into a read. Bytes 0 to 4 keep their meaning, but most larger ones shift, so any saved input may replay as a different sequence. Its checks remain valid, because they hold for any sequence, though a saved reproducer may no longer reach the same spot. I accept this, since special ranges of the byte for the new steps would make the selector harder to read.

The target is itself the test, so what matters is that the new conditions hold for correct code and trip for wrong code. Bytes 2, 2, 5, 0 on the example file extract 1 April, then take that single extraction, as 0 % 1 is 0, and abandon it. Both files must be unchanged and the planted temporary file gone. The opening comment lists the steps and their rules, and the comment on `open` says its entries are not yet committed. Both have to mention abandoned edits, otherwise they would describe only part of what the target does.

@@ -1,9 +1,14 @@
 // Sequences of appends, edits (also from stale extractions, as by another program
-// meanwhile) and clean-ups on TALO.DAT. After each step: an append only adds at
-// the end; a commit keeps every line of the file it replaces that was not in its
-// extraction; a clean-up moves lines to Talo.DON without losing one; a refused
-// step changes nothing.
+// meanwhile; committed or abandoned), clean-ups and reads on TALO.DAT. After each
+// step: an append only adds at the end; a commit keeps every line of the file it
+// replaces that was not in its extraction; a clean-up moves lines to Talo.DON
+// without losing one, and no other step changes Talo.DON; an extraction, an
+// abandoned edit and a read leave TALO.DAT as it is; an abandoned edit removes the
+// temporary file of a rewrite that died; a refused step changes nothing.
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,20 +28,36 @@
   return b < 0x80 ? std::string(in.Piece(12)) : kWords[b % 7];
 }
 
+// Takes one of the open extractions (there is at least one) out of the list.
+schedule::Extraction TakeOne(fuzz::Input& in, std::vector<schedule::Extraction>& open) {
+  const std::size_t which = in.Byte() % open.size();
+  const schedule::Extraction ex = open[which];
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+  return ex;
+}
+
+// Writes a temporary file as a rewrite that died leaves it beside TALO.DAT; returns its path.
+std::filesystem::path LeaveTemporary(const std::filesystem::path& dat, std::string_view bytes) {
+  std::filesystem::path left = schedule::TempFilePath(dat);
+  left += ".a1B2c3";
+  std::ofstream(left, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const auto dat = fuzz::FreshDataFile(in.Piece(64));
   const auto archive = schedule::ArchiveFilePath(dat);
-  std::vector<schedule::Extraction> open;  // extractions not yet committed
+  std::vector<schedule::Extraction> open;  // extractions neither committed nor abandoned yet
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     const std::string before = fuzz::BytesOf(dat), archived = fuzz::BytesOf(archive);
     const std::uint8_t op = in.Byte();
     std::optional<fuzz::Counts> must_hold;
-    bool check_cleanup = false, check_append = false;
+    bool check_cleanup = false, check_append = false, check_unchanged = false;
     try {
-      switch (op % 5) {
+      switch (op % 7) {
         case 0: {
           const std::string token = kTokens[in.Byte() % std::size(kTokens)];
           const std::string text = Text(in), notes = in.Byte() % 2 ? Text(in) : "";
@@ -51,13 +72,12 @@
           break;
         }
         case 2:
+          check_unchanged = true;
           if (open.size() < 3) open.push_back(schedule::ExtractDay(dat, DayOf(in.Byte())));
           break;
         case 3: {
           if (open.empty()) break;
-          const std::size_t which = in.Byte() % open.size();
-          const schedule::Extraction ex = open[which];
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+          const schedule::Extraction ex = TakeOne(in, open);
           std::string text = ex.text;
           switch (in.Byte() % 4) {
             case 0:
@@ -84,6 +104,31 @@
           check_cleanup = true;
           schedule::CleanUp(dat, fh::AddDays(kToday, in.Byte() % 64));
           break;
+        case 5: {
+          check_unchanged = true;
+          if (open.empty()) break;
+          TakeOne(in, open);
+          const auto left = LeaveTemporary(dat, before.substr(0, before.size() / 2));
+          schedule::AbandonEdit(dat);
+          if (std::filesystem::exists(left)) fuzz::Fail("an abandoned edit removes leftover temporary files");
+          break;
+        }
+        case 6: {
+          check_unchanged = true;
+          const fh::Date day = DayOf(in.Byte());
+          switch (in.Byte() % 3) {
+            case 0:
+              schedule::ReadDayRange(dat, day, 1 + in.Byte() % 14);
+              break;
+            case 1:
+              schedule::ScanReminders(dat, day).Message();
+              break;
+            case 2:
+              schedule::SearchText(schedule::Search(dat, kTokens[in.Byte() % std::size(kTokens)]));
+              break;
+          }
+          break;
+        }
       }
     } catch (const fh::RuntimeError&) {
       // A refused text (or another refused step): nothing was written.
@@ -92,6 +137,9 @@
       continue;
     }
     const std::string now = fuzz::BytesOf(dat);
+    if (check_unchanged && now != before)
+      fuzz::Fail("an extraction, an abandoned edit and a read leave TALO.DAT as it is");
+    if (!check_cleanup && fuzz::BytesOf(archive) != archived) fuzz::Fail("only a clean-up changes Talo.DON");
     if (check_append && now.compare(0, before.size(), before) != 0) fuzz::Fail("an append only adds at the end");
     if (must_hold && !fuzz::Holds(fuzz::LineCounts(now), *must_hold))
       fuzz::Fail("a commit loses no line written meanwhile");
